Exported sheets are hard to read when a column holds long or multi-line text. Columns stop growing at 60 characters, so longer remarks run past the edge or are cut off by the next cell. Text with line breaks appears on one line, in a column sized for all its lines together.

Captions and row values that are too long or contain line breaks should wrap within their column, with the row's values aligned at the top. Multi-line text should set the width by its longest line, and a Windows line ending should be written as one plain line break. Rows without such text, and separately placed cells such as titles, should keep their layout.

ExportGrid measures each column while it writes, then sets the width to the widest value plus 2, clamped between 8 and 60. The upper bound is sensible, because one long remark should not push every other column off the screen. What is missing is any treatment of the text that the bound leaves too wide for its column.

That text goes through the last line of writeCell with textFormat, which is null for data cells. A spreadsheet program shows unformatted text on one line. It runs over the next cell if that cell is empty and is cut off at the column edge if it is filled. Report grids are mostly filled, so the cut-off case is probably the usual one.

Line breaks have the same cause and a second effect. Without a wrapping format, a text containing a line break is shown on one line. The default branch of shownWidth also counts the characters of the whole string, so the column is made wide enough for all the lines put end to end. The caption loop makes the same mistake with captions[c].size().

Take a remark of 100 characters. Today its measured width is 100, the column becomes 60, and the cell has no format, so the end of the remark is hidden whenever the next cell has a value. With the new lines the column is still 60, but wraps returns true for the remark, its row takes the tall set of formats, and the text continues on further lines inside the column.

Now take "Late arrival\r\nPaid in cash". Each line has 12 characters and the ending has 2, so today the string measures 26 and asks for a column of 28. With the new lines the ending becomes a single "\n", longestLine gives 12, and the column is 14 with the two lines one above the other.

The wrapping decision could seem to need the final column width, which is known only after the last row. It does not. A single line of up to 58 characters always fits, because its own measurement makes the column at least 2 characters wider than itself. A line of 59 or more exceeds the limit whatever the other rows contain. So wraps can judge each value alone, and the writing stays a single pass. This holds only while both places use the same numbers, so I give the margin and the two limits names and use them in the clamp as well.

Setting the wrap flag on every text cell would be shorter, but I decide against it. The measured width is only an estimate in characters, and a proportional font can need more room than that. A short name that overflows slightly today could then break in two and make its row taller. Wrapping therefore applies only in rows that hold at least one text needing it.

Once a row is taller than one line, vertical alignment matters. Cells sit at the bottom by default, so an amount would stand beside the last line of a remark instead of the first. For that reason I build two sets of Formats with makeFormats. The set for tall rows aligns everything to the top and wraps text and captions, while the set for ordinary rows has the same bold captions and number formats as now.

Plain numbers and booleans are written with a null format today, so they could not follow the alignment. I add a general member for them and a text member for data text. Both stay null in the ordinary set, so writeCell passes the same null for a row without long text as it does now. I also create the ordinary set first and keep its creation order, so the new formats come after the existing ones.

The cells in options.cells need separate thought. The loop that writes them does not measure them, and a long hotel name above the grid relies on running over the empty cells beside it. Wrapped into a first column of perhaps 8 characters, it would become a tall, narrow block. That loop keeps using f and passes no textFormat, so titles stay on one line. The one difference for them is that writeCell now stores a Windows line ending in a title as "\n".

I normalise that ending in shownText, which writeCell, wraps and shownWidth all share. A cell breaks its lines at "\n", and a carriage return left in front of it would add a stray character to the value and 1 to the measured length. Using one helper also keeps the measured text and the written text identical. An empty text still leaves its cell empty, because the check for it follows the conversion unchanged.

I set no row heights. Wrapped lines depend on the font and on word boundaries, so a height computed from character counts would often be wrong, and a fixed height would stop the spreadsheet program from fitting the row itself. Excel fits rows without a stored height to their wrapped text. Other programs probably do the same, but that is worth checking by opening a file in them.

The cost is an extra conversion to string for the values of each row, since the row is examined before its first cell is written. any_of stops at the first text that wraps, and numbers and dates convert to strings far below the limit, so they do not make a row tall. The report windows pass their rows to ExportGrid, so they get the new layout without changing their calls.

A test should export a remark of 58 characters and one of 59, and check that only the second gets a cell style with wrapping. It should check that the two-line example gives a column width based on 14 characters and a stored value without a carriage return. It should also check that a number beside a wrapped text is top-aligned, that a two-line caption wraps and stays bold, and that a long title in options.cells has no style. A grid of short values should show plain numbers and texts still written without a style.

@@ -38,7 +38,65 @@
     lxw_format* date;
     lxw_format* dateTime;
     lxw_format* time;
+    // For plain numbers and for text; both are null in the set for rows of one line.
+    lxw_format* general;
+    lxw_format* text;
 };
+
+// Column widths in characters: the margin beside the widest value, and the limits of the whole.
+constexpr int kMargin = 2;
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 60;
+
+// Makes one set of formats. The set for tall rows, those in which some text wraps, also aligns
+// every value to the top, so that an amount stands beside the first line of a long remark and not
+// beside the last.
+Formats makeFormats(lxw_workbook* wb, bool tall) {
+    const auto add = [wb, tall](const char* numFormat) {
+        lxw_format* format = workbook_add_format(wb);
+        if (numFormat) format_set_num_format(format, numFormat);
+        if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    };
+    Formats f{};
+    f.header = add(nullptr);
+    format_set_bold(f.header);
+    f.money = add("#,##0.000");
+    f.date = add("dd/mm/yyyy");
+    f.dateTime = add("dd/mm/yyyy hh:mm:ss");
+    f.time = add("hh:mm:ss");
+    if (tall) {
+        format_set_text_wrap(f.header);
+        f.general = add(nullptr);
+        f.text = add(nullptr);
+        format_set_text_wrap(f.text);
+    }
+    return f;
+}
+
+// The value as text for a cell, which breaks its lines at "\n" alone: a Windows line ending
+// becomes that.
+QString shownText(const QVariant& v) {
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Characters in the longest line: "ab\ncdef" gives 4.
+int longestLine(const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Whether a value needs more than one line. A column always grows to a line of up to 58
+// characters and never enough for one of 59, so the answer does not depend on the other rows.
+// Numbers and dates are far shorter than that.
+bool wraps(const QVariant& v) {
+    const QString text = shownText(v);
+    return text.contains(QLatin1Char('\n')) || text.size() + kMargin > kMaxWidth;
+}
 
 // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
 lxw_datetime toLxw(const QDate& d, const QTime& t) {
@@ -74,9 +132,9 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
-            return worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+            return worksheet_write_number(ws, r, c, v.toDouble(), f.general);
         case QMetaType::Bool:
-            return worksheet_write_boolean(ws, r, c, v.toBool(), nullptr);
+            return worksheet_write_boolean(ws, r, c, v.toBool(), f.general);
         case QMetaType::QDate: {
             const QDate d = v.toDate();
             if (!excelDate(d)) break;
@@ -101,7 +159,7 @@
         default:
             break;
     }
-    const QString text = v.toString();
+    const QString text = shownText(v);
     if (text.isEmpty()) return LXW_NO_ERROR;
     return worksheet_write_string(ws, r, c, text.toUtf8().constData(), textFormat);
 }
@@ -118,7 +176,8 @@
         case QMetaType::QTime:
             return 8;
         default:
-            return int(v.toString().size());
+            // The lines of a text stand one above the other, so the longest decides.
+            return longestLine(shownText(v));
     }
 }
 
@@ -172,17 +231,10 @@
     }
     worksheet_right_to_left(ws);
 
-    Formats f{};
-    f.header = workbook_add_format(wb);
-    format_set_bold(f.header);
-    f.money = workbook_add_format(wb);
-    format_set_num_format(f.money, "#,##0.000");
-    f.date = workbook_add_format(wb);
-    format_set_num_format(f.date, "dd/mm/yyyy");
-    f.dateTime = workbook_add_format(wb);
-    format_set_num_format(f.dateTime, "dd/mm/yyyy hh:mm:ss");
-    f.time = workbook_add_format(wb);
-    format_set_num_format(f.time, "hh:mm:ss");
+    // The cells outside the grid always use the first set: a long title runs over the empty cells
+    // beside it, while wrapping would squeeze it into a column that was not measured for it.
+    const Formats f = makeFormats(wb, false);
+    const Formats tall = makeFormats(wb, true);
 
     lxw_error err = LXW_NO_ERROR;
     for (const Cell& cell : options.cells) {
@@ -200,17 +252,23 @@
     const int top = options.headerRow - 1;
     const int left = options.firstColumn - 1;
     std::vector<int> widths(captions.size(), 0);
+    // No row height is set anywhere, which leaves the spreadsheet program free to fit a tall row
+    // to its wrapped text.
+    const Formats& captionFormats =
+        std::any_of(captions.begin(), captions.end(), wraps) ? tall : f;
     for (int c = 0; c < captions.size() && !err; ++c) {
-        err = writeCell(ws, top, left + c, captions[c], f, f.header);
-        widths[c] = int(captions[c].size());
+        err = writeCell(ws, top, left + c, captions[c], captionFormats, captionFormats.header);
+        widths[c] = shownWidth(captions[c]);
     }
     for (int r = 0; r < rows.size() && !err; ++r) {
         const QVariantList& row = rows[r];
+        // One text that wraps makes the whole row tall, so all its values take the same set.
+        const Formats& rowFormats = std::any_of(row.begin(), row.end(), wraps) ? tall : f;
         // A row may be longer than the captions; the widths grow with it so that widths[c] below
         // stays in range.
         if (row.size() > qsizetype(widths.size())) widths.resize(row.size(), 0);
         for (int c = 0; c < row.size() && !err; ++c) {
-            err = writeCell(ws, top + 1 + r, left + c, row[c], f);
+            err = writeCell(ws, top + 1 + r, left + c, row[c], rowFormats, rowFormats.text);
             widths[c] = std::max(widths[c], shownWidth(row[c]));
         }
     }
@@ -218,7 +276,7 @@
     // and 100 gives 60.
     for (int c = 0; c < int(widths.size()) && !err; ++c)
         err = worksheet_set_column(ws, lxw_col_t(left + c), lxw_col_t(left + c),
-                                   std::clamp(widths[c] + 2, 8, 60), nullptr);
+                                   std::clamp(widths[c] + kMargin, kMinWidth, kMaxWidth), nullptr);
     // The close frees the workbook but may still write an incomplete file, so the removal comes
     // after it.
     if (err) {
